The movement menu tests never cancel the dialog. Add a case in which the extended model is already chosen: the dialog should open showing that choice, and cancelling after changing its fields should keep it, so that a discarded change cannot silently alter later runs.

The opening comment lists what the movement menu tests promise: the classic model leaves the window alone, the dialog chooses the extended model, and nothing changes during a run. Cancelling is missing from that list. The dialog is handed the current setting when it is made, and MovementMenu documents that a change made there goes through Choose. A dialog that ignored the current setting, or a menu that took over the fields after a cancel, would break what the user expects, so both deserve a case.

I start from Extended(0.2) rather than the default setting. From the classic default, a dialog that always opened on its defaults would look correct. With friction 0.2 chosen, such a dialog would hold 0.3, the default friction, and the comparison of its Setting() with Extended(0.2) would fail. Comparing the whole setting also covers the model and the other parameters, so I need no check for each field.

Before rejecting, the case sets the friction field, Field(1), to 0.6 and checks the classic button. If the menu wrongly took those fields, the model in its setting would become classic and the comparison after the trigger would fail. With a proper cancel, Setting() still equals Extended(0.2), the run control still has an extended movement, and the panel note stays visible. I check these last two as well because the setting alone does not show what the next run would use or what the panel says.

One edge case is a dialog that never opens: the setting would then be unchanged and the final checks would pass without testing anything. A local flag, set once the modal window has proved to be a MovementDialog, rules that out. It is verified after the trigger, which blocks until the dialog closes, so the captured reference is still valid when the answer runs. The opening comment gains the cancel rule so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The movement menu: beside "Analiza", never among the window's own menus;
 // the classic model leaves the window as it was; the dialog chooses the
 // extended model, whose runs crush nobody and whose studies are those of
-// flarvik-batch --model extended; no change during a run.
+// flarvik-batch --model extended; cancelling the dialog keeps the choice;
+// no change during a run.
 
 #include "WindowFixture.h"
 
@@ -126,6 +127,27 @@
         // opened again.
         QCOMPARE(analysis.Chart().windowTitle(), QStringLiteral("Wykres przebiegu"));
         analysis.Chart().close();
+    }
+
+    void theDialogOpensOnTheChoiceAndCancellingKeepsIt()
+    {
+        QVERIFY(Menu().Choose(Extended(0.2)));
+        // Without this flag a dialog that never opened would pass as a cancelled one.
+        bool opened = false;
+        AnswerNextModal([&opened](QWidget* w) {
+            auto* dialog = dynamic_cast<MovementDialog*>(w);
+            QVERIFY(dialog != nullptr);
+            opened = true;
+            QCOMPARE(dialog->Setting(), Extended(0.2));
+            dialog->Field(1)->setValue(0.6);  // friction
+            dialog->ClassicButton()->setChecked(true);
+            dialog->reject();
+        });
+        Menu().DialogAction()->trigger();
+        QVERIFY(opened);
+        QCOMPARE(Menu().Setting(), Extended(0.2));
+        QVERIFY(Form1->RunControl().ExtendedMovementUsed() != nullptr);
+        QVERIFY(Menu().PanelNote()->isVisible());
     }
 
     void anExtendedRunWaitsWhereTheClassicOneCrushes()
